Opening a zoom does more work than the view needs. All seven hatching combinations, their tints and the four arrows are prepared up front, although a view may show none of them. When the limit on kept zooms is reached, every kept zoom is thrown away, including those just made for the cell size in use, so stepping back makes them again. Hatchings, tints and arrows should cost time only once they are asked for. Reaching the limit should cost a single kept zoom, the least useful one for the current view. The pictures themselves must not change.

Selecting a zoom that is not yet kept goes through makeLevel(), and that function is busier than it needs to be. It loops over hatching indices 1 to 7, and for each it repeats the builtin pattern over the unzoomed cell, scales it with zoomedMasked() and averages it with tintOf(). Then it scales four arrows. All of this happens before anything has asked for a hatching, a tint or an arrow.

Much of that work is probably thrown away. Below half the normal size the renderer draws tints in place of hatchings, so at any one zoom one of the two sets is most likely unused. The arrows only matter during a drag. Tiles and sprites are already made one at a time into slots of the level, and I want the other pictures to follow the same rule. The frame is the exception: it is a handful of integers from zoomedOutline(), so it can stay in makeLevel().

The second waste is in use(). When m_levels already holds kKeptLevels entries, which is 8, and the wanted key is missing, the whole map is cleared. Every tile and sprite made for those eight zooms goes with it, even though only one place is needed. The two problems have the same effect: a zoom step repeats or performs work that the view did not require. I therefore treat them together.

For the lookups, the natural place to make a picture is the lookup method itself. hatching(), tint() and arrow() are const, but m_level is a pointer to a non-const Level, so they can fill its slots without a cast and without any change to their signatures. They need the catalogues and the zoom, and use() records both at the same time as it selects the level, so a picture made later is made from the same inputs that makeLevel() reads today.

I also need to know whether a slot has been filled. A separate set of flags would have to live in Level, but the objects already tell me: a default MaskedImage has width 0 and isNull() is true, and a default Tint has weight 0. A scaled hatching or arrow keeps at least one pixel on each axis, so it is not null once made. If a tint came out with weight 0, the test would make it again on the next call, but the answer would be the same, so that case costs a little time and nothing else.

Index 0 needs care. It stands for no flag set, and today its hatching and tint stay at their default values because the loop starts at 1. If the lookup only tested for null, it would take index 0 for an unfilled slot and try to repeat a pattern that is itself null. The condition therefore also requires a nonzero index, and the caller still gets the empty image or the empty tint. For arrows, a direction outside 0..3 still returns the static empty image before the array is touched.

Both the hatching and the tint start from the same thing, the pattern repeated from the corner over one unzoomed cell. I put that into a small helper, hatchedCell(), so that the two lookups cannot drift apart. If a caller asks for both at the same zoom, the repeat runs twice, which is cheaper than storing another copy per level for a combination that is unlikely.

For the limit, dropping the least recently used zoom is the textbook choice, but it needs a stamp on each level, and Level has no field for one. The key holds enough to make a good choice without it. It contains the unzoomed and the zoomed cell size on both axes. A zoom of another unzoomed cell size cannot serve the current view at all, so those should go first. Within either group, the zoom whose zoomed cell size is farthest from the wanted one is the least likely to be the next step. zoomDistance() returns a pair of a flag and a sum of absolute differences, and the ordering of std::pair puts the flag first.

An example shows the difference. Suppose cells of 32 x 32 have been viewed at zoomed sizes 4, 8, 16, 48 and 64, and cells of 24 x 24 then at 3, 6 and 12. That makes eight levels. The next step asks for 24 x 24 cells at 36, with the key {24, 36, 24, 36}. Today all eight levels are cleared, so stepping back to 12 makes its tiles and sprites from nothing. With the ranking, {32, 4, 32, 4} gets (true, 64), the largest value, and it alone is dropped. {24, 3, 24, 3} has the larger sum, 66, but its flag is false, so it stays. A ninth-zoom step to 48 then drops {32, 8, 32, 8}, and all five zooms of the 24 x 24 cells are kept.

The lookups can be traced just as easily. Take a 32 x 32 cell at a zoomed size of 8, on a view where only guard zones apply. At present makeLevel() scales seven hatchings and four arrows and averages seven tints. Afterwards the first tint(false, true, false) computes index 2, finds an empty slot, fills that one tint and returns it, and the second call returns the stored value. No hatching is scaled and no arrow is touched.

Erasing one level raises the question of pointers. m_level may still point to the erased level for a moment, exactly as it can after the present clear(), and it is set again at the end of use() before a lookup reads it. References to the levels that remain are untouched, because std::map does not move its elements. Total memory stays under the same limit, although the map now remains at eight levels once it has filled instead of falling back to one.

The const lookups now write on first use, which would matter if two threads drew from one ZoomedPictures object. tile() and sprite() already fill slots while drawing, so such sharing is probably ruled out already, but it is worth checking in the renderer. The comment above the class's code and the one on hatchIndex() both describe makeLevel() as the place where hatchings are made, so they have to be corrected as well.

A test should pin down that each of the seven flag combinations gives the same hatching and tint bits as zoomedMasked() and tintOf() applied to the repeated pattern, on the first call and on the second. It should also check that no flags give a null image and a null tint, and that directions -1 and 4 give an empty arrow. For the limit, a test can take a tile's pixel pointer at one zoom of the current cell size, step through the sequence above, and check that the pointer is unchanged on return.

@@ -2,15 +2,19 @@
  * Keeps, for each zoom, the catalogues' pictures zoomed for drawing: hatchings and their tints,
  * arrows, ground tiles, sprites and a cell's frame. use() must come first. It drops every kept
  * zoom when either catalogue generation changes, selects or makes the level for the zoom, and
- * records the catalogues and zoom that the make and lookup methods read. Hatchings, tints, arrows
- * and the frame are made along with the level. Tiles and sprites are made one at a time by
- * makeTile() and makeSprite(), into slots the level holds.
+ * records the catalogues and zoom that the make and lookup methods read. Only the frame is made
+ * along with the level. Tiles and sprites are made one at a time by makeTile() and makeSprite(),
+ * hatchings, tints and arrows by their lookup methods, all into slots the level holds.
  */
 #include "canvas/zoomed_pictures.h"
 
 #include "canvas/zoom_scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace canvas {
 namespace {
@@ -19,9 +23,28 @@
 constexpr std::size_t kKeptLevels = 8;
 
 std::size_t hatchIndex(bool block, bool guard, bool action) {
-    // One bit per flag: guard and action alone give 2 | 4 = 6. Index 0, with no flag set, is never
-    // filled by makeLevel.
+    // One bit per flag: guard and action alone give 2 | 4 = 6. The slots at index 0, with no flag
+    // set, are never filled.
     return (block ? 1u : 0u) | (guard ? 2u : 0u) | (action ? 4u : 0u);
+}
+
+// The hatchings that apply, over one unzoomed cell; at least one flag must be set.
+MaskedImage hatchedCell(const BuiltinImages& builtin, bool block, bool guard, bool action,
+                        const ViewZoom& zoom) {
+    // In an unzoomed cell the pattern repeats from the cell's corner.
+    return builtin.hatching(block, guard, action).repeatedTo(zoom.x.from(), zoom.y.from());
+}
+
+// A zoom as the levels are keyed: from and to across, then from and to down.
+using ZoomKey = std::array<std::int32_t, 4>;
+
+// How far a kept zoom lies from the wanted one. Zooms of another unzoomed cell size rank beyond
+// those of the wanted cell size; within either group the zoomed cell sizes decide.
+std::pair<bool, std::int64_t> zoomDistance(const ZoomKey& kept, const ZoomKey& wanted) {
+    const bool otherCell = kept[0] != wanted[0] || kept[2] != wanted[2];
+    const std::int64_t across = std::int64_t{kept[1]} - wanted[1];
+    const std::int64_t down = std::int64_t{kept[3]} - wanted[3];
+    return {otherCell, std::abs(across) + std::abs(down)};
 }
 
 } // namespace
@@ -41,9 +64,13 @@
     const LevelKey key{zoom.x.from(), zoom.x.to(), zoom.y.from(), zoom.y.to()};
     auto found = m_levels.find(key);
     if (found == m_levels.end()) {
-        // At the cap every level is dropped, not just one.
+        // At the cap one level is dropped, the farthest from the wanted zoom. m_level may point to
+        // it, but is set again below.
         if (m_levels.size() >= kKeptLevels)
-            m_levels.clear();
+            m_levels.erase(std::max_element(
+                m_levels.begin(), m_levels.end(), [&key](const auto& a, const auto& b) {
+                    return zoomDistance(a.first, key) < zoomDistance(b.first, key);
+                }));
         found = m_levels.emplace(key, Level{}).first;
         makeLevel(found->second);
     }
@@ -54,21 +81,7 @@
     // from() is read here as the unzoomed cell's size.
     const int width = m_zoom.x.from();
     const int height = m_zoom.y.from();
-    const BuiltinImages& builtin = m_catalogues->builtin();
-    for (std::size_t i = 1; i < level.hatchings.size(); ++i) {
-        // In an unzoomed cell the pattern repeats from the cell's corner.
-        const MaskedImage cell =
-            builtin.hatching((i & 1u) != 0, (i & 2u) != 0, (i & 4u) != 0).repeatedTo(width, height);
-        level.hatchings[i] = zoomedMasked(cell, m_zoom);
-        level.tints[i] = tintOf(cell);
-    }
-    for (int direction = 0; direction < 4; ++direction) {
-        // Arrows are drawn cut to the cell's size.
-        const MaskedImage& arrow = builtin.arrow(direction);
-        level.arrows[static_cast<std::size_t>(direction)] = zoomedMasked(
-            arrow.repeatedTo(std::min(width, arrow.width()), std::min(height, arrow.height())),
-            m_zoom);
-    }
+    // Hatchings, tints and arrows stay empty here; their lookup methods fill them.
     // One slot per object buffer, plus a last slot for the placeholder sprite that makeSprite()
     // picks for the final index; made records which slots hold a sprite.
     const auto entries = static_cast<std::size_t>(m_catalogues->objectBufferCount()) + 1;
@@ -105,18 +118,38 @@
 }
 
 const MaskedImage& ZoomedPictures::hatching(bool block, bool guard, bool action) const {
-    return m_level->hatchings[hatchIndex(block, guard, action)];
+    const std::size_t index = hatchIndex(block, guard, action);
+    MaskedImage& zoomed = m_level->hatchings[index];
+    // A null image marks a slot not filled yet.
+    if (index != 0 && zoomed.isNull())
+        zoomed = zoomedMasked(
+            hatchedCell(m_catalogues->builtin(), block, guard, action, m_zoom), m_zoom);
+    return zoomed;
 }
 
 const Tint& ZoomedPictures::tint(bool block, bool guard, bool action) const {
-    return m_level->tints[hatchIndex(block, guard, action)];
+    const std::size_t index = hatchIndex(block, guard, action);
+    Tint& average = m_level->tints[index];
+    // Made from the unzoomed cell, without the zoomed hatching.
+    if (index != 0 && average.isNull())
+        average = tintOf(hatchedCell(m_catalogues->builtin(), block, guard, action, m_zoom));
+    return average;
 }
 
 const MaskedImage& ZoomedPictures::arrow(int direction) const {
     static const MaskedImage none;
     // Directions outside 0..3 get an empty image instead of an element of the array.
-    return direction >= 0 && direction < 4 ? m_level->arrows[static_cast<std::size_t>(direction)]
-                                           : none;
+    if (direction < 0 || direction >= 4)
+        return none;
+    MaskedImage& zoomed = m_level->arrows[static_cast<std::size_t>(direction)];
+    if (zoomed.isNull()) {
+        // Arrows are drawn cut to the unzoomed cell's size.
+        const MaskedImage& picture = m_catalogues->builtin().arrow(direction);
+        zoomed = zoomedMasked(picture.repeatedTo(std::min(m_zoom.x.from(), picture.width()),
+                                                 std::min(m_zoom.y.from(), picture.height())),
+                              m_zoom);
+    }
+    return zoomed;
 }
 
 } // namespace canvas
